Object downloads tell clients to keep a response for an hour, but they give them nothing to check that copy with later. Once the hour is over, an unchanged video is sent again in full. A client that resumes a download through a signed URL also cannot tell that the object was replaced meanwhile, so it may join old bytes to new ones.

Object responses should carry an entity tag and a modification date, and GET and HEAD should honour the standard HTTP conditions on them: 304 for an unchanged copy, 412 for a failed precondition, and the whole object when If-Range no longer matches. Requests without conditions keep their status and body.

The head of an object response ends with Accept-Ranges, Cache-Control and Connection. The Cache-Control value is `private, max-age=3600`, so a client may reuse its copy for 3600 seconds. After that it should ask whether the copy is still good, but it has no entity tag and no date to ask with. Its only choice is a plain GET, which brings every byte again.

The request side has the same gap. The header loop in `handle` keeps range, host, content-type and content-length, and any other name falls through without effect. Even a client that sent If-None-Match or If-Range would get the answer it gets without them. So both halves are needed: the response has to name the state of the object, and the request's conditions have to be read and judged against that state.

The resume case is about correctness, not only bandwidth. A URL with the object's token stops working when the object is replaced, because an upload brings a new token. A signed URL is different: its signature covers bucket, path and expiry, so it goes on working after a replacement and then names the new object. A client that holds the first part of the old bytes and asks for the rest gets a valid 206 of something else.

For the entity tag I take `random::digest` of `blobFile`. The blob folder keeps bytes under random names, so a new upload gives a new tag, and the tag belongs to exactly the file that `serve` has opened. A digest also keeps the local path out of the response. Hashing the content would be the other obvious choice, but it means reading a whole video before the first header goes out. If the data folder moves, the tags change and clients fetch once more, which is harmless.

For the date I use the modification time of the open file rather than `updatedAt`. The unit of `updatedAt` is probably milliseconds, but that would still have to be checked, while `fileTime` returns a `QDateTime` with no doubt about it. It is cut to whole seconds because an HTTP date carries no more than that. If the file system gives no valid time, Last-Modified is left out and the date conditions have no effect.

The order of the checks matters, and RFC 9110 fixes it. If-Match comes first, and If-Unmodified-Since counts only when there is no If-Match. Then comes If-None-Match, and If-Modified-Since counts only when there is no If-None-Match. This protects clients that send both a tag and a date: two uploads within one second share a date but not a tag, and the tag decides. I put this into one function, `outcomeOf`, which returns one of three outcomes, so `serve` only has to act on the result.

Tags need two kinds of comparison. If-None-Match uses the weak one, so `W/"x"` matches `"x"`, which helps when a proxy has weakened the tag on the way. If-Match uses the strong one and passes over weak tags. Both headers may hold a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. I walk from quote to quote instead. Several lines of the same list header are joined with a comma, and `*` matches any object that exists.

If-Range holds a single validator, so comparing it for equality with our tag is enough. A weak tag or a date never equals it, and the Range is then ignored and the whole object sent. That is the safe direction for a date, whose one-second resolution cannot prove that two byte sequences are the same. The client receives more than it asked for, but never a mixture.

Dates arrive in three forms: the one we write and two obsolete ones that a recipient must still accept. I parse them with regular expressions and build the `QDateTime` in UTC from its parts. `QLocale::toDateTime` would read the text as local time first, and an hour that is skipped when summer time begins would come out wrong. A two-digit year more than 50 years ahead belongs to the previous century. A text in none of these forms is treated as no condition.

Take an object of 5000000 bytes and a GET whose If-None-Match holds its current tag. The present lines ignore the header and answer 200 with Content-Length 5000000 and the full body. The new lines answer 304 Not Modified with ETag, Last-Modified and the same Cache-Control, and send no body. With a different tag, the answer is again 200 and all 5000000 bytes.

Now take a signed URL whose object was replaced by one of 3000 bytes, and a client that resumes with `Range: bytes=1000-` and If-Range holding the old tag. Today it gets 206 with `Content-Range: bytes 1000-2999/3000`, which it appends to the old first 1000 bytes. With the new lines it gets 200 with Content-Length 3000 and starts over. If the tag still matches, or If-Range is absent, the 206 is the same as before apart from the added validators.

The conditions are judged after the file is opened, so an object whose file is missing still gets 404 whatever the request says. They are judged before the range, so a matching If-None-Match wins over a Range beyond the end, which would otherwise be a 416. HEAD goes through the same check, while its Range stays ignored. The 412 has an empty body, so it suits HEAD too.

The 304, the 412 and the existing 416 are all answers without a body, so they share `respondHead`, which writes the head, sets `_remaining` to 0 and closes once everything is written. The 416 keeps its exact header text. The 304 has no Content-Length, because a 0 there would describe the object wrongly. The Cache-Control line becomes one constant, since a 304 has to repeat what the 200 says or the two could drift apart.

Tests should pin down that a second GET with the returned ETag gives 304 and no body, also when the tag is weakened or sits second in a list. They should check that If-Match with a foreign tag gives 412, that a foreign If-None-Match beside a current If-Modified-Since still gives 200, and that the returned Last-Modified used as If-Modified-Since gives 304. The most important one replaces an object behind a signed URL and resumes with the old tag, expecting 200 and the new bytes in full. A plain range request without If-Range should still give 206.

@@ -5,9 +5,11 @@
 #include "backend/common/random_id.h"
 #include "backend/storage/blob_store.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -17,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -45,6 +48,8 @@
 constexpr int kIdleTimeoutMs = 30 * 1000;
 constexpr int kMaxHandshakes = 1024;
 constexpr qint64 kWriteChunk = 64 * 1024;
+// How long an object may be reused without asking again; a 304 renews it with the same words.
+constexpr char kObjectCaching[] = "Cache-Control: private, max-age=3600\r\n";
 
 // Where the request's head ends: at the first empty line, whether lines end in CR LF or, as some
 // clients send them, in a bare LF. -1 while no empty line has come.
@@ -92,6 +97,131 @@
     if (first && *first > asked) return {};  // backwards: not a valid range
     if (!first || *first >= size) return {RangeAnswer::Unsatisfiable};  // starts past the end, however far
     return {RangeAnswer::Part, *first, qMin(size - 1, asked)};
+}
+
+// A time as a response header carries it ("Sun, 06 Nov 1994 08:49:37 GMT").
+QByteArray httpDate(qint64 secs) {
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
+    return QLocale::c().toString(utc, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
+}
+
+// The seconds since 1970 that an HTTP date of a request names: in the form above, or in one of the
+// two obsolete forms still to be read, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"
+// (RFC 9110, 5.6.7). std::nullopt for any other text.
+std::optional<qint64> secsOfHttpDate(const QByteArray& text) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(u"^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) (?<year>\\d{4}) "
+                           u"(?<time>[\\d:]{8}) GMT$"_s),
+        QRegularExpression(u"^[A-Z][a-z]{5,8}, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\\d{2}) "
+                           u"(?<time>[\\d:]{8}) GMT$"_s),
+        QRegularExpression(u"^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d) "
+                           u"(?<time>[\\d:]{8}) (?<year>\\d{4})$"_s),
+    };
+    static const QString months = u"JanFebMarAprMayJunJulAugSepOctNovDec"_s;
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(QString::fromLatin1(text));
+        if (!m.hasMatch()) continue;
+        const qsizetype month = months.indexOf(m.captured(u"month"_s));
+        if (month < 0) return std::nullopt;
+        const QString yearDigits = m.captured(u"year"_s);
+        int year = yearDigits.toInt();
+        if (yearDigits.size() == 2) {  // more than 50 years ahead means the century before
+            const int thisYear = QDate::currentDate().year();
+            year += thisYear / 100 * 100;
+            if (year > thisYear + 50) year -= 100;
+        }
+        const QDate date(year, int(month / 3) + 1, m.captured(u"day"_s).trimmed().toInt());
+        const QTime time = QTime::fromString(m.captured(u"time"_s), u"hh:mm:ss"_s);
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+// What tells one state of an object from another: an entity tag, and the time its bytes were
+// written in whole seconds (none when the file system does not say).
+struct Validators {
+    QByteArray etag;
+    std::optional<qint64> modifiedSecs;
+
+    QByteArray headers() const {
+        QByteArray h = "ETag: " + etag + "\r\n";
+        if (modifiedSecs) h += "Last-Modified: " + httpDate(*modifiedSecs) + "\r\n";
+        return h;
+    }
+};
+
+// The validators of an object whose bytes are open as `file`. Each upload's bytes have a random file
+// name of their own, so the name stands for the bytes; its digest keeps our paths to ourselves.
+Validators validatorsOf(const ObjectInfo& object, const QFile& file) {
+    Validators v;
+    v.etag = '"' + random::digest(object.blobFile).toLatin1() + '"';
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid()) v.modifiedSecs = modified.toSecsSinceEpoch();
+    return v;
+}
+
+// The conditions a client puts on its request (RFC 9110, 13.1), as sent; empty when it puts none.
+struct Conditions {
+    QByteArray ifMatch, ifNoneMatch;
+    QByteArray ifModifiedSince, ifUnmodifiedSince;
+    QByteArray ifRange;
+
+    // Keeps the header line when it is one of them.
+    void read(const QByteArray& name, const QByteArray& value) {
+        if (name == "if-match") addTags(ifMatch, value);
+        else if (name == "if-none-match") addTags(ifNoneMatch, value);
+        else if (name == "if-modified-since") ifModifiedSince = value;
+        else if (name == "if-unmodified-since") ifUnmodifiedSince = value;
+        else if (name == "if-range") ifRange = value;
+    }
+
+private:
+    // A list of tags may be spread over several header lines.
+    static void addTags(QByteArray& list, const QByteArray& value) {
+        if (!list.isEmpty()) list += ", ";
+        list += value;
+    }
+};
+
+// Whether a list of entity tags names `etag`, or is "*" (whatever there is). A weak tag (W/"...")
+// counts only when `weakToo`. The list is read from quote to quote: a tag may hold a comma.
+bool namesTag(const QByteArray& list, const QByteArray& etag, bool weakToo) {
+    if (list == "*") return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const qsizetype open = list.indexOf('"', at);
+        const qsizetype close = open < 0 ? -1 : list.indexOf('"', open + 1);
+        if (close < 0) return false;
+        const bool weak = open - at >= 2 && list.mid(open - 2, 2) == "W/";
+        if ((weakToo || !weak) && list.mid(open, close - open + 1) == etag) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+enum class Outcome { Send, NotModified, PreconditionFailed };
+
+// What a request's conditions come to, in the order of RFC 9110, 13.2.2: where a tag is given, the
+// date beside it is not looked at. A date that cannot be read is no condition.
+Outcome outcomeOf(const Conditions& asked, const Validators& current) {
+    if (!asked.ifMatch.isEmpty()) {
+        if (!namesTag(asked.ifMatch, current.etag, false)) return Outcome::PreconditionFailed;
+    } else {
+        const auto limit = secsOfHttpDate(asked.ifUnmodifiedSince);
+        if (limit && current.modifiedSecs && *current.modifiedSecs > *limit) return Outcome::PreconditionFailed;
+    }
+    if (!asked.ifNoneMatch.isEmpty())
+        return namesTag(asked.ifNoneMatch, current.etag, true) ? Outcome::NotModified : Outcome::Send;
+    const auto since = secsOfHttpDate(asked.ifModifiedSince);
+    if (since && current.modifiedSecs && *current.modifiedSecs <= *since) return Outcome::NotModified;
+    return Outcome::Send;
+}
+
+// Whether a Range header still holds beside If-Range: only for the very bytes the client has a part
+// of. A weak tag or a date cannot promise that, so either gets the whole object.
+bool rangeStands(const Conditions& asked, const Validators& current) {
+    return asked.ifRange.isEmpty() || asked.ifRange == current.etag;
 }
 
 // A stored content type goes into a response header: one without line breaks or other control
@@ -296,6 +426,7 @@
         if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) return respondError(400, "Bad Request");
         const QByteArray method = request[0];
         QByteArray range;
+        Conditions conditions;
         QList<QByteArray> hosts;
         QByteArray contentType;
         qint64 contentLength = 0;
@@ -309,6 +440,7 @@
             else if (name == "host") hosts << value.toLower();
             else if (name == "content-type") contentType = value.toLower();
             else if (name == "content-length") contentLength = value.toLongLong();
+            else conditions.read(name, value);
         }
         // Only a request addressed to this server by its own name (on loopback, its loopback name: a
         // web page that had a name of its own rebound to 127.0.0.1 still sends that name, and learns
@@ -334,7 +466,7 @@
         _head = method == "HEAD";
         const auto object = objectAt(_listener.checker(), target);
         if (!object) return respondError(404, "Not Found");
-        serve(*object, range);
+        serve(*object, range, conditions);
     }
 
     void readForm() {
@@ -364,21 +496,28 @@
         _listener.submit(this, _page->submit, _request);
     }
 
-    void serve(const ObjectInfo& object, const QByteArray& range) {
+    void serve(const ObjectInfo& object, const QByteArray& range, const Conditions& conditions) {
         _file.setFileName(object.blobFile);
         if (!_file.open(QIODevice::ReadOnly)) return respondError(404, "Not Found");
+        const Validators validators = validatorsOf(object, _file);
+        switch (outcomeOf(conditions, validators)) {
+        case Outcome::NotModified:
+            // No Content-Length: it would have to be the object's, not that of the missing body.
+            return respondHead("304 Not Modified\r\n" + validators.headers() + kObjectCaching);
+        case Outcome::PreconditionFailed:
+            return respondHead("412 Precondition Failed\r\nContent-Length: 0\r\n");
+        case Outcome::Send:
+            break;
+        }
         const qint64 size = _file.size();
         qint64 first = 0, last = size - 1;
         int status = 200;
         // Ranges are served to GET only; HEAD describes the whole object.
-        const RangeAnswer wanted = range.isEmpty() || _head ? RangeAnswer{} : byteRange(range, size);
-        if (wanted.kind == RangeAnswer::Unsatisfiable) {
-            QByteArray h = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            _socket->write(h);
-            _remaining = 0;
-            return finishWhenWritten();
-        }
+        const bool ranged = !range.isEmpty() && !_head && rangeStands(conditions, validators);
+        const RangeAnswer wanted = ranged ? byteRange(range, size) : RangeAnswer{};
+        if (wanted.kind == RangeAnswer::Unsatisfiable)
+            return respondHead("416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size) +
+                               "\r\nContent-Length: 0\r\n");
         if (wanted.kind == RangeAnswer::Part) {
             first = wanted.first;
             last = wanted.last;
@@ -391,7 +530,10 @@
         if (status == 206)
             h += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
                  QByteArray::number(size) + "\r\n";
-        h += "Accept-Ranges: bytes\r\nCache-Control: private, max-age=3600\r\nConnection: close\r\n\r\n";
+        h += validators.headers();
+        h += "Accept-Ranges: bytes\r\n";
+        h += kObjectCaching;
+        h += "Connection: close\r\n\r\n";
         _socket->write(h);
         if (_head) _remaining = 0;
         _file.seek(first);
@@ -421,6 +563,14 @@
                 if (_socket->bytesToWrite() == 0) _socket->disconnectFromHost();
             });
         }
+    }
+
+    // An answer about an object that has no body: `head` is its status and its header lines, each
+    // with its line end.
+    void respondHead(const QByteArray& head) {
+        _socket->write("HTTP/1.1 " + head + "Connection: close\r\n\r\n");
+        _remaining = 0;
+        finishWhenWritten();
     }
 
     void respondError(int status, const char* reason) {
